The weapons scenarios play one press and one release per weapon, so they say nothing about how players really use the moon: tapping quickly, aiming again after letting go, or switching weapons with the finger still down. The ray scenario also saves its picture without checking that a beam is drawn, and the star scenario counts the stars of a fan without looking at its shape. Please cover these situations through the same touch and key path, so that a regression in firing, switching or drawing shows up here. All existing checks should stay.

The three scenarios share one pattern: a finger goes down at a fixed angle, some frames pass, and the finger comes up once. That covers firing and the look of the stars and the meteors, but it leaves out how the moon behaves between presses. The moon's rules are about exactly that. It fires at the touch if it is ready and then each time the reload ends, and leaving the ray takes the beam away. At present no scenario here would notice if a new touch fired during the reload, or if the beam stayed after a switch away from the ray.

There are also two weak spots inside the existing scenarios. The ray scenario calls `shot("weapons_ray.png")` and discards the returned image, so it checks the ray's rotation and the position of its touch effect but no pixels. The star scenario checks that six stars leave and later that there are twelve. A fan whose six stars all flew along one line would pass those counts.

I start with the ray picture, because the means are already in the file. `regionDifference` compares two pictures around a point, and the star and meteor scenarios use it against a picture taken earlier. The ray scenario needs the same kind of picture before the finger goes down. The best place to look is halfway between the moon and the point where the ray meets the ground, since the moon itself and the touch effect at the other end could hide a missing beam.

As an example, assume a moon at (300, 500) and a ground top of 100. With an aim of -30 the ray meets the ground at about x = 993, so the midpoint is about (646, 300). Today a picture with an empty sky at that point passes, because nobody reads it. With the comparison, identical pixels there give a difference of 0, which fails the bound of 20. I use a half side of 4 because a beam is narrow, and a larger square would average it with the sky around it.

For the fan, the manager offers `starFanAngles`, which gives the directions in the order the stars are made, and `STAR_FAN_STEP`, which is 5 degrees. I can check that the sorted angles are one step apart. I can also check that the stars in the level agree with them: of two stars from the same shot, the one with the larger angle must be higher. I prefer that to measuring each star's exact direction, because gravity may bend the paths a little, while it should shift all six stars alike and keep their order.

The moment of that check matters. Directly after the reload loop the level holds twelve stars, so the first six entries are the first fan, after at least 45 frames of flight. Ten frames later, when the picture is taken, some of them may already have hit something. I therefore check the order before those ten frames, and I assert the size first so that indexing stays safe if the count is ever wrong.

Tapping is the most useful new case. The held scenario shows that the second fan comes 45 or 46 frames after the first. If a fresh touch skipped the reload, a player could beat the fire rate by drumming on the screen, and the present checks would not catch it. I lift the finger for five frames and put it down for five frames, four times over. That makes 40 frames after the first shot, which is still inside the reload, so the count must be 6 after every tap.

The finger then stays down, and the second fan has to arrive within a second, which takes the count to 12. This half is needed because a moon that never fired again would also pass the first half. After the final lift I watch for another second and expect the count never to exceed 12. An upper bound is right there, because stars may leave the level during that second.

Aiming anew fits at the end of the ray scenario, where the beam and its touch effect are already gone. A second press at -25 must give a beam with rotation 25. I wait up to three seconds for it instead of expecting it at once, since the ray's reload may still be running. I do not compare the ground point for this aim, because a shallower line may meet the edge of the screen first.

Switching under a held finger needs two scenarios. From stars to the ray, the six stars in flight must survive the switch, no further fan may leave, and the beam must appear at the held angle without a new touch. From the ray to the meteors, the beam must be gone after the next frame, because the manager drops the ray at the end of the update that follows the request. Its touch effect must be gone after half a second, which is longer than the 0.4 seconds of `RAY_TOUCH_LINGER`.

The held finger must then bring a shower of three meteors. How long that takes depends on the meteor's reload in the balance data, and probably on how the moon carries a running reload over to another weapon. I allow a generous 15 seconds. The wait ends as soon as the meteors exist, so a normal run does not pay for the limit. The scenario is about the right weapon firing, and a tight limit would pin a balance number that it does not care about.

Both switches use only the keys for the ray and the meteor, through `on_key_up`, as the existing scenarios do. Calling `setSelectedWeapon` directly would be shorter, but it would bypass the key path that this file exists to exercise.

The new cases repeat the same touches many times, so two small fixture helpers, `press` and `lift`, replace the longer `touch` calls with `aimPoint`. The lambda that counts meteors is local to one scenario and is now needed in two, so it becomes a fixture function with the same loop over the projectile layer. The meteor scenario keeps its check for three meteors and its wait for them to land, and it gains one more check: with the finger up, no new shower starts during the following second.

All the old numbers and messages stay as they are: 6 and 12 stars, 45 to 46 frames, the picture bounds of 20, and the lingering touch effect. Sorting the angles needs `<algorithm>`, which `std::max` and `std::min` in `regionDifference` should have had anyway, and the fan needs `<vector>`. The comment at the top of the file also gets a sentence about tapping, aiming anew and switching, so that it describes what the scenarios cover.

@@ -2,7 +2,9 @@
 // a finger on the screen aims the stick, the moon fires, the number keys switch weapons. Each
 // weapon leaves a picture in the test output (weapons_stars.png, weapons_ray.png,
 // weapons_meteor_light.png, weapons_meteor_burst.png). The level is built directly, with every
-// weapon at its last tier so that the fullest look of each is shown.
+// weapon at its last tier so that the fullest look of each is shown. Besides the steady holds, the
+// scenarios play what a player does between them: tapping, aiming anew after letting go, and
+// switching weapons while the finger stays down.
 
 #include "support/HeadlessGame.h"
 #include "support/TestPaths.h"
@@ -27,9 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 using engine::Director;
 using engine::Image;
@@ -112,6 +117,19 @@
 
   void touch(InputEvent::Type type, Vec2 at) { game.backend().injectTouch(type, kFinger, at); }
 
+  // The finger goes down, or comes up, where the stick aims at `degrees`; the next frame sees it.
+  void press(ZNLevel* level, float degrees) { touch(InputEvent::Type::TouchBegan, aimPoint(level, degrees)); }
+  void lift(ZNLevel* level, float degrees) { touch(InputEvent::Type::TouchEnded, aimPoint(level, degrees)); }
+
+  // Meteors that have been made and have not landed yet.
+  static int meteorsInFlight(ZNLevel* level) {
+    int meteors = 0;
+    for (const auto& child : level->projectileLayer()->getChildren()) {
+      if (dynamic_cast<ZNMeteorProjectile*>(child.get())) ++meteors;
+    }
+    return meteors;
+  }
+
   Image shot(const std::string& name) {
     Image image;
     EXPECT_TRUE(engine::captureFrame(game.backend().renderDevice(), image));
@@ -129,7 +147,7 @@
   ZNProjectileManager* manager = level->projectileManager();
   const Image before = shot("weapons_before.png");
 
-  touch(InputEvent::Type::TouchBegan, aimPoint(level, 10));
+  press(level, 10);
   frame();
   // The moon was ready: the fan of six stars leaves in the frame the finger went down.
   EXPECT_TRUE(level->joystick()->active);
@@ -148,6 +166,24 @@
   EXPECT_GE(frames, 45);
   EXPECT_LE(frames, 46);
 
+  // The first fan has opened as the manager lays it out: neighbours one step apart, and of two
+  // stars the one sent off more steeply is the higher.
+  const std::vector<float> fan = ZNProjectileManager::starFanAngles(10, 6);
+  ASSERT_EQ(fan.size(), 6u);
+  std::vector<float> sorted = fan;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_NEAR(sorted[i] - sorted[i - 1], ZNProjectileManager::STAR_FAN_STEP, 0.01);
+  }
+  ASSERT_GE(manager->stars().size(), fan.size());
+  for (std::size_t i = 0; i < fan.size(); ++i) {
+    for (std::size_t j = 0; j < fan.size(); ++j) {
+      if (fan[i] <= fan[j]) continue;
+      EXPECT_GT(manager->stars()[i]->getPositionY(), manager->stars()[j]->getPositionY())
+          << "the star at " << fan[i] << " degrees flies below the one at " << fan[j];
+    }
+  }
+
   frame(10);
   const Image stars = shot("weapons_stars.png");
   const ZNStarProjectile* star = manager->stars().front();
@@ -155,7 +191,7 @@
   EXPECT_GT(regionDifference(stars, before, star->getPositionX(), star->getPositionY(), 12), 20)
       << "no star is drawn where the first star flies";
 
-  touch(InputEvent::Type::TouchEnded, aimPoint(level, 10));
+  lift(level, 10);
   frame();
   EXPECT_FALSE(level->joystick()->active);
   EXPECT_EQ(level->moon()->getSatelliteSpeed(), 1.0f);
@@ -168,8 +204,10 @@
   on_key_up(vq::game_services::KEYCODE_2);
   ASSERT_EQ(level->selectedWeapon()->getType(), ZNWeapon::TYPE_RAY);
 
+  const Image before = shot("weapons_before_ray.png");
+
   const float aim = -30;
-  touch(InputEvent::Type::TouchBegan, aimPoint(level, aim));
+  press(level, aim);
   frame(30);
   ZNRayProjectile* ray = manager->currentRay();
   ASSERT_NE(ray, nullptr);
@@ -179,18 +217,32 @@
   const float groundX = moon.x + (moon.y - level->groundTop()) / std::tan(engine::degreesToRadians(-aim));
   EXPECT_NEAR(manager->rayTouchEffect()->getPositionY(), level->groundTop(), 1.0);
   EXPECT_NEAR(manager->rayTouchEffect()->getPositionX(), groundX, 1.0);
-  shot("weapons_ray.png");
+  const Image beam = shot("weapons_ray.png");
+  // Halfway down, clear of both the moon and the touch effect.
+  EXPECT_GT(regionDifference(beam, before, (moon.x + groundX) / 2, (moon.y + level->groundTop()) / 2, 4), 20)
+      << "no beam is drawn between the moon and the ground";
 
   // Later shots of the held ray add no second beam.
   frame(60);
   EXPECT_EQ(manager->currentRay(), ray);
 
-  touch(InputEvent::Type::TouchEnded, aimPoint(level, aim));
+  lift(level, aim);
   frame();
   EXPECT_EQ(manager->currentRay(), nullptr);
   EXPECT_NE(manager->rayTouchEffect(), nullptr) << "the touch effect lingers a moment";
   play(0.5f);
   EXPECT_EQ(manager->rayTouchEffect(), nullptr);
+
+  // A new touch brings a new beam at the new aim, as soon as the moon has reloaded.
+  const float secondAim = -25;
+  press(level, secondAim);
+  ASSERT_TRUE(playUntil(3, [&] { return manager->currentRay() != nullptr; })) << "no second beam";
+  frame();
+  ASSERT_NE(manager->currentRay(), nullptr);
+  EXPECT_NEAR(manager->currentRay()->getRotation(), -secondAim, 0.01);
+  lift(level, secondAim);
+  frame();
+  EXPECT_EQ(manager->currentRay(), nullptr);
 }
 
 TEST_F(WeaponsScenarioTest, MeteorsFallUnderTheirWarningLightAndBurstOnTheGround) {
@@ -201,22 +253,15 @@
   const Image before = shot("weapons_before_meteor.png");
 
   const float aim = -25;
-  touch(InputEvent::Type::TouchBegan, aimPoint(level, aim));
+  press(level, aim);
   frame(2);
-  touch(InputEvent::Type::TouchEnded, aimPoint(level, aim));
+  lift(level, aim);
   const Vec2 moon = level->moon()->getPosition();
   const float targetX = ZNProjectileManager::meteorTargetX(moon, level->groundTop(), kWidth, aim);
   EXPECT_NEAR(level->meteorAimMarker()->getPositionX(), targetX, 0.01);
   EXPECT_EQ(level->projectileManager()->pendingMeteorShots(), 0u) << "the meteors are made at once";
 
-  auto countMeteors = [&] {
-    int meteors = 0;
-    for (const auto& child : level->projectileLayer()->getChildren()) {
-      if (dynamic_cast<ZNMeteorProjectile*>(child.get())) ++meteors;
-    }
-    return meteors;
-  };
-  EXPECT_EQ(countMeteors(), 3);
+  EXPECT_EQ(meteorsInFlight(level), 3);
 
   // The light stands over the target at full strength between one and two light units.
   play(1.4f);
@@ -235,7 +280,86 @@
   const Image burst = shot("weapons_meteor_burst.png");
   EXPECT_GT(regionDifference(burst, before, targetX, level->groundTop() + 20, 20), 20)
       << "nothing is drawn where the meteors land";
-  ASSERT_TRUE(playUntil(2, [&] { return countMeteors() == 0; })) << "a meteor never reached the ground";
+  ASSERT_TRUE(playUntil(2, [&] { return meteorsInFlight(level) == 0; })) << "a meteor never reached the ground";
+  EXPECT_FALSE(playUntil(1, [&] { return meteorsInFlight(level) > 0; })) << "a shower without a finger";
+}
+
+TEST_F(WeaponsScenarioTest, TappingFiresNoFasterThanHolding) {
+  ZNLevel* level = buildLevelPastIntro();
+  ASSERT_NE(level, nullptr);
+  ZNProjectileManager* manager = level->projectileManager();
+
+  press(level, 10);
+  frame();
+  ASSERT_EQ(manager->stars().size(), 6u);
+
+  // Four more taps in the 40 frames after the shot, all inside the 0.75 s of reload.
+  for (int tap = 1; tap <= 4; ++tap) {
+    lift(level, 10);
+    frame(5);
+    press(level, 10);
+    frame(5);
+    EXPECT_EQ(manager->stars().size(), 6u) << "extra tap " << tap << " fired during the reload";
+  }
+
+  // The last tap stays down, and the second fan leaves when the reload ends.
+  EXPECT_TRUE(playUntil(1, [&] { return manager->stars().size() == 12u; })) << "no second fan";
+
+  // Without a finger the end of the reload fires nothing.
+  lift(level, 10);
+  EXPECT_FALSE(playUntil(1, [&] { return manager->stars().size() > 12u; })) << "a fan without a finger";
+}
+
+TEST_F(WeaponsScenarioTest, SwitchingToTheRayUnderAHeldFingerLeavesTheStarsFlying) {
+  ZNLevel* level = buildLevelPastIntro();
+  ASSERT_NE(level, nullptr);
+  ZNProjectileManager* manager = level->projectileManager();
+
+  press(level, 10);
+  frame();
+  ASSERT_EQ(manager->stars().size(), 6u);
+  on_key_up(vq::game_services::KEYCODE_2);
+  ASSERT_EQ(level->selectedWeapon()->getType(), ZNWeapon::TYPE_RAY);
+  frame();
+  EXPECT_EQ(manager->stars().size(), 6u) << "the switch touched the stars in flight";
+
+  // The finger never left the screen: the next shot is the ray, at the aim it holds.
+  ASSERT_TRUE(playUntil(3, [&] { return manager->currentRay() != nullptr; })) << "no beam after the switch";
+  EXPECT_LE(manager->stars().size(), 6u) << "stars were fired after the switch";
+  frame();
+  ASSERT_NE(manager->currentRay(), nullptr);
+  EXPECT_NEAR(manager->currentRay()->getRotation(), -10, 0.01);
+
+  lift(level, 10);
+  frame();
+  EXPECT_EQ(manager->currentRay(), nullptr);
+}
+
+TEST_F(WeaponsScenarioTest, SwitchingToTheMeteorUnderAHeldFingerTakesTheBeamAway) {
+  ZNLevel* level = buildLevelPastIntro();
+  ASSERT_NE(level, nullptr);
+  ZNProjectileManager* manager = level->projectileManager();
+  on_key_up(vq::game_services::KEYCODE_2);
+  ASSERT_EQ(level->selectedWeapon()->getType(), ZNWeapon::TYPE_RAY);
+
+  const float aim = -30;
+  press(level, aim);
+  frame(30);
+  ASSERT_NE(manager->currentRay(), nullptr);
+
+  on_key_up(vq::game_services::KEYCODE_3);
+  ASSERT_EQ(level->selectedWeapon()->getType(), ZNWeapon::TYPE_METEOR);
+  frame();
+  EXPECT_EQ(manager->currentRay(), nullptr) << "the beam outlived its weapon";
+  play(0.5f);
+  EXPECT_EQ(manager->rayTouchEffect(), nullptr);
+
+  // The limit is generous: how long the reload takes is the balance data's business.
+  ASSERT_TRUE(playUntil(15, [&] { return meteorsInFlight(level) > 0; })) << "no shower after the switch";
+  EXPECT_EQ(meteorsInFlight(level), 3);
+  EXPECT_EQ(manager->currentRay(), nullptr);
+  lift(level, aim);
+  frame();
 }
 
 }  // namespace
